The win tests accept results that a wrong profile write would also give. The four star cases all fit a rule that stores one star more than before. No unlock case covers the level just below the highest one, except where no further level exists. The second target's stored count is compared only with its own icon.

The cases also do not confirm the profile they start from, and after a failed win they go on checking a profile nobody won on. Every case should pass only because the win wrote the right thing, and should stop where no win happens.

The cases here force a win and then read the profile. That only proves something if the win happened, if the profile started where the case says it did, and if the expected value separates the right rule from a plausible wrong one. I find a gap in each of these, and they add up to one fault: some checks can agree with a program that writes the wrong thing.

The star table is the clearest example. Its four cases are {0, 0, 1}, {3, 0, 3}, {1, 7, 2} and {2, 13, 3}, where the fields are the stored stars, the extra pieces and the stars stored afterwards. Suppose a win ignored its own result and stored one star more than before, with a limit of three. It would store 1, 3, 2 and 3, so all four cases would pass. The test claims that stars are raised and never lowered, yet it cannot tell the better of two counts from an increment.

The existing values already settle what each win earns. With nothing stored, 0 extra pieces give 1 star. Seven extra pieces raise a stored 1 to 2, and thirteen raise a stored 2 to 3, so under the rule of the better count those wins earn 2 and 3. I can therefore fill in every combination of 0 to 3 stored stars with 0, 7 and 13 extra pieces, and each result is the larger of the two counts. The wrong increment rule now fails at {0, 13, 3}, where it stores 1, and at {1, 0, 1}, where it stores 2.

I considered asserting the scene's own star count after the win instead. That would tie the case to how the scene counts stars, while this test is about the profile. The rows with 0 stored stars show what each win earns through the same getter that the other rows use, so the table needs no second source.

The unlock table has a similar hole one level below the highest. An off-by-one rule that unlocked when the played level plus one reached the unlocked level would pass {1, 5, 5, false}, because 2 is less than 5. It would wrongly fire for {229, 230, 230, false}, but 230 is the last level, so any guard for the end of the game would hide the mistake. The new case {7, 8, 8, false} has a level 9 to unlock, so the same rule would move the profile to 9 and fail.

I also add {229, 229, 230, true}. The table says that winning level 230 unlocks nothing more, but it never shows that level 230 itself can be reached. A guard that stopped one level too early would leave the player at 229, and the present cases would not notice. Levels 7 and 229 are both opened by existing cases, so the new ones bring no new level into the test.

For the target counts, the loop compares each stored count with the icon's collected count, and only the first target is then pinned to its required number plus 4. If the second icon and its stored count were wrong together, nothing would show it. fillTargets gives the extra pieces to the first target alone and fills the other with exactly what it still needs. The second stored count must therefore equal its required number.

I put both comparisons into one loop, with the extra count set to 4 for the first icon and 0 afterwards. The old check of the first target stays in full, now as the first turn of the loop. The comment beside open(3) says that the level has two targets, and the check of the second count depends on that, so the test now asserts the size of the list before the win.

Next come the starting values. In PlayLives, the case {0, 1} would also pass if opening the level gave a life and the win gave none. Reading the lives just before the win and requiring 0 rules that out. The same idea applies to the stored stars, the coin record, the unlocked level, the unlock flag and the announcement event. For the event this means building its name before the win, which changes nothing about the name itself.

A win that never happens is the last gap. Both win() and pastBanner() return void and use ASSERT, which returns only from the function it stands in. If pastBanner() fails today, win() still sets the moves and fills the targets. If the dialog never opens, the case goes on comparing. For lives {5, 5} or coins {5, 2, 5} that comparison succeeds, because the untouched profile already holds the expected value. The test as a whole still fails, but its remaining output describes a win that did not take place.

I could make win() return a bool and assert on it, but every failure would then be stated twice, and pastBanner() belongs to the fixture and would still need its own treatment. GoogleTest's ASSERT_NO_FATAL_FAILURE fits the helpers as they are. It runs the statement and returns from the caller if a fatal failure occurred in it. I use it for the banner inside win() and around the call of win() in every case, and the comment saying that the caller carries on has to change with it.

The coin table gains cases at its edges. A record of 2 with 2 coins stays 2, which pins the tie. A record of 5 with no coins stays 5, where today a win without coins is tried only with no record at all. A stored 0 is a real record, unlike the -1 that stands for a missing key, so it rises to 2 with two coins and stays 0 with none.

None of this asks the program for new behaviour. Each added expectation follows from the rule that the test's name already states, combined with values that existing cases establish. The one assumption I would confirm by running the suite is that a fresh profile reads 0 stars for level 1, which is probably so because the profile's other unset numbers default to zero. The cost is a longer run, since each added case opens a level and waits for its win dialog.

@@ -13,11 +13,14 @@
 class PlayWinRecord : public PlayTest {
 protected:
     void win(int extra = 0) {
-        pastBanner();
+        // A failed ASSERT leaves only the function it stands in. The wrapper passes the failure on,
+        // so nothing is forced on a board whose banner never ended.
+        ASSERT_NO_FATAL_FAILURE(pastBanner());
         scene->setMovesLeft(0);
         fillTargets(extra);
-        // A failed ASSERT leaves only this helper, not the test that called it, so after 1800
-        // frames without a dialog the caller still runs its own checks and reports those too.
+        // Cases call win() in the same wrapper: after 1800 frames without a dialog the test ends
+        // here, and no check reads a profile without a win. Many cases expect an unchanged value,
+        // which such a profile would hold as well.
         ASSERT_TRUE(runner->stepUntil([&] { return scene->snapshot().winLayer != nullptr; }, 1800));
     }
 };
@@ -33,19 +36,27 @@
 TEST_P(PlayUnlock, OnlyAWinOnTheHighestUnlockedLevelUnlocksTheNext) {
     const UnlockCase c = GetParam();
     open(c.level, PlayerRecord{c.unlocked});
-    win();
     UserData* user = UserData::sharedUserData();
-    EXPECT_EQ(user->GetUnlockLevel(), c.unlockedAfter);
     // The event is built from the highest unlocked level, not the one played: for the case {1, 5}
     // it is level 6 that must not be announced.
     const std::string event = "max_unlock_level/max_unlock_level/" + std::to_string(c.unlocked + 1);
+    // Nothing is unlocked or announced yet, so what the checks after the win find is the win's.
+    ASSERT_EQ(user->GetUnlockLevel(), c.unlocked);
+    ASSERT_FALSE(sentEvent(event));
+    ASSERT_FALSE(runner->settings().getBoolForKey("UNLOCK_NEW_LEVEL", false));
+    ASSERT_NO_FATAL_FAILURE(win());
+    EXPECT_EQ(user->GetUnlockLevel(), c.unlockedAfter);
     EXPECT_EQ(sentEvent(event), c.announced);
     EXPECT_EQ(runner->settings().getBoolForKey("UNLOCK_NEW_LEVEL", false), c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayUnlock,
                          ::testing::Values(UnlockCase{1, 1, 2, true}, UnlockCase{7, 7, 8, true},
-                                           UnlockCase{1, 5, 5, false},  // a lower level
+                                           UnlockCase{229, 229, 230, true},  // unlocks the last level
+                                           UnlockCase{1, 5, 5, false},       // a lower level
+                                           // Just below the highest, with a level 9 left to unlock
+                                           // by mistake; below 230 there is none.
+                                           UnlockCase{7, 8, 8, false},
                                            UnlockCase{229, 230, 230, false},
                                            UnlockCase{230, 230, 230, false}));  // the last level
 
@@ -63,7 +74,9 @@
     // The cases are built around a maximum of 5: 4 rises to 5, 5 stays, and 7 shows that a count
     // already above the maximum is neither raised nor cut back.
     ASSERT_EQ(UserData::sharedUserData()->GetMaxLives(), 5);
-    win();
+    // Opening the level neither takes nor gives a life, so a life more after the win is the win's.
+    ASSERT_EQ(UserData::sharedUserData()->GetUserLives(), c.lives);
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(UserData::sharedUserData()->GetUserLives(), c.livesAfter);
 }
 
@@ -83,29 +96,39 @@
     PlayerRecord record;
     record.storedStars = c.stored;
     open(1, record);
-    win(c.extraPieces);
+    ASSERT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), c.stored);
+    ASSERT_NO_FATAL_FAILURE(win(c.extraPieces));
     EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), c.storedAfter);
 }
 
+// Every stored count meets every win. The first row, with nothing stored, shows what 0, 7 and 13
+// extra pieces earn: one, two and three stars. The other rows expect the better of the two counts,
+// which a win that only adds a star to the stored ones does not give.
 INSTANTIATE_TEST_SUITE_P(Stars, PlayStoredStars,
-                         ::testing::Values(StarsCase{0, 0, 1}, StarsCase{3, 0, 3}, StarsCase{1, 7, 2},
-                                           StarsCase{2, 13, 3}));
+                         ::testing::Values(StarsCase{0, 0, 1}, StarsCase{0, 7, 2}, StarsCase{0, 13, 3},
+                                           StarsCase{1, 0, 1}, StarsCase{1, 7, 2}, StarsCase{1, 13, 3},
+                                           StarsCase{2, 0, 2}, StarsCase{2, 7, 2}, StarsCase{2, 13, 3},
+                                           StarsCase{3, 0, 3}, StarsCase{3, 7, 3}, StarsCase{3, 13, 3}));
 
 TEST_F(PlayWinRecord, AWinCountsTheLevelsUseAndPlayAndRecordsEveryTargetsCount) {
     open(3);  // two targets
     UserData* user = UserData::sharedUserData();
     const int uses = user->GetLevelUseCount(3);
     const int plays = user->getLevelPlayTimes(3);
-    win(4);
+    ASSERT_EQ(scene->getTargetList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(win(4));
     EXPECT_EQ(user->GetLevelUseCount(3), uses + 1);
     EXPECT_EQ(user->getLevelPlayTimes(3), plays + 1);
-    for (TargetFruit* icon : scene->getTargetList())
-        EXPECT_EQ(user->GetLevelTargetFinishCnt(3, icon->getKindIndex()), icon->getCollected())
-            << "kind " << icon->getKindIndex();
-    // The loop would also pass if both counts stopped at the target, so this pins the first one to
-    // its required number plus the 4 extra pieces.
-    EXPECT_EQ(user->GetLevelTargetFinishCnt(3, scene->getTargetList().at(0)->getKindIndex()),
-              scene->getTargetList().at(0)->getRequired() + 4);
+    // The comparison with the icon would also pass if both counts were wrong together, so each
+    // stored count is pinned to its required number too. The 4 extra pieces all go to the first
+    // target; the second gets exactly what it requires.
+    int extra = 4;
+    for (TargetFruit* icon : scene->getTargetList()) {
+        const int stored = user->GetLevelTargetFinishCnt(3, icon->getKindIndex());
+        EXPECT_EQ(stored, icon->getCollected()) << "kind " << icon->getKindIndex();
+        EXPECT_EQ(stored, icon->getRequired() + extra) << "kind " << icon->getKindIndex();
+        extra = 0;
+    }
 }
 
 struct GoldRecordCase {
@@ -122,12 +145,17 @@
     // expects a win without coins to leave none.
     if (c.stored >= 0) runner->settings().setIntegerForKey("DEBUG_LV1_GOLD_CNT", c.stored);
     for (int i = 0; i < c.levelGold; ++i) makeCoin(anyPiece(i * 5));
-    win();
+    ASSERT_EQ(runner->settings().getIntegerForKey("DEBUG_LV1_GOLD_CNT", -1), c.stored);
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(runner->settings().getIntegerForKey("DEBUG_LV1_GOLD_CNT", -1), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, PlayGoldRecord,
                          ::testing::Values(GoldRecordCase{-1, 2, 2}, GoldRecordCase{5, 2, 5}, GoldRecordCase{1, 3, 3},
-                                           GoldRecordCase{-1, 0, -1}));
+                                           GoldRecordCase{2, 2, 2},  // a tie
+                                           // A stored 0 is a record like any other.
+                                           GoldRecordCase{0, 2, 2}, GoldRecordCase{0, 0, 0},
+                                           // No coins: a record stays, and none is made.
+                                           GoldRecordCase{5, 0, 5}, GoldRecordCase{-1, 0, -1}));
 
 }  // namespace
